The level selection panel shows a title and a level number, but it does not say which level pack they belong to. A player choosing level 5 in "Novice" sees the same panel as one choosing level 5 in "Wise". For Levels and Originals, the panel should also show the name of the selected pack, between the title and the number. Marathon has a single unnamed pack, so its panel should stay as it is.

The panel in MoveLevelSelectionMenuIn gets two children: titleLabel_ near the top and levelLabel_ near the bottom. Neither says which pack the number counts in. The game has five packs across three game types, and four of them carry names that players know: "Novice" and "Wise" in Levels, "Beginning" and "Evolution" in Originals. Each pack keeps its own current level, so a player moving between packs can meet the same number twice with no hint that it means a different level. The information is already at hand, because playedPack looks up the pack from gameType and levelPack.

I map a Pack to its name in a small helper next to playedPack and put a third label on the panel. Adding a name field to the Pack table would be the other natural home, but that table describes stored results and is shared with GameState, while the name is only needed for display. Changing the text of titleLabel_ would be shorter, yet it would replace wording that players know and make the title's width vary with the pack. A separate label leaves the title and the number alone. It also needs no new member, since the panel retains its children and nothing has to reach this label later.

With Levels and levelPack 2, the panel holds just the title and the number today; with the change it also holds "Wise". Originals with levelPack 1 gives "Beginning". The case to watch is Marathon with levelPack still at 2 from another game type. findSelectionPack then returns Marathon's one pack, the helper sees GameType::Marathon and returns null, and no name is added. If I read g.levelPack directly instead, I would have to handle that stale value again. A null result from playedPack also adds no name, which respects its rule that callers must handle null.

For placement, the title is centred at panel.height - titleH and the number at titleH, so the midpoint between them is always panel.height / 2. On a panel 200 high with a title 40 high, the two centres are at 160 and 40, and the facing edges are at 140 and 60. A name in the same font at half scale is 20 high and covers 90 to 110, which leaves 30 free on either side. The proportions of the real panel picture still have to be checked in each theme, mainly for the width of "Beginning" and "Evolution". As a child of the panel, the name follows its scaling without an action of its own.

A test should build the selection for each of the four named packs and find the matching text among the panel's children. It should also build Marathon with levelPack set to 2 and find just the title and the number. The names repeat the text of the pack buttons, so the two have to be kept in step if a pack is ever renamed.

@@ -45,6 +45,20 @@
 const progress::Pack* playedPack() {
     const GameState& g = GameState::getInstance();
     return progress::findSelectionPack(g.gameType, g.levelPack);
+}
+
+// The pack's name as its button on the pack screen gives it, or null for Marathon, whose one pack
+// has no name.
+const char* packName(const progress::Pack& pack) {
+    const bool second = pack.levelPack == 2;
+    switch (pack.gameType) {
+        case GameType::Levels:
+            return second ? "Wise" : "Novice";
+        case GameType::Originals:
+            return second ? "Evolution" : "Beginning";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -231,6 +245,18 @@
     levelLabel_->setPosition(panel.width / 2, titleH);
     panel_->addChild(titleLabel_.get());
     panel_->addChild(levelLabel_.get());
+
+    const progress::Pack* p = playedPack();
+    const char* name = p ? packName(*p) : nullptr;
+    if (!name) return;
+    // Midway between title and number, at half their size so that it fits between them: in the
+    // example above it is 20 high and centred at 100. The panel keeps it; nothing changes it while
+    // the screen is shown.
+    Label* nameLabel = Label::createWithBMFont(font, name);
+    if (!nameLabel) return;
+    nameLabel->setScale(0.5f);
+    nameLabel->setPosition(panel.width / 2, panel.height / 2);
+    panel_->addChild(nameLabel);
 }
 
 void LevelScreens::MoveLevelSelectionMenuOut() {
